The tests of the write loop leave part of its contract unchecked. The wait callback is handed the number of bytes taken so far, but the scripted cases ignore that argument, so a wrong offset would pass. The cases also lack a descriptor that fills a second time or fails after a wait, and one with nothing to write. On real descriptors, please cover a non-blocking pipe written without the socket option, and check that the byte count reported for the pipe and the socket matches what the other end can read. Callers resume from that count, so it must be right.

The scripted test runs `WriteLoop` over a table of answers and gives it a wait callback whose parameter is unnamed: `[&](size_t) { return waits++ < c.waits; }`. That callback controls how often the loop tries again, but it drops the one thing the loop tells it. The header promises `wait(done)`, so the argument is part of the contract, and nothing in this check would notice if it were wrong.

The row "full, waited for" shows the gap. Its answers are 4, `-EAGAIN` and `-EWOULDBLOCK`, with two waits allowed and ten bytes to write. The loop takes 4 bytes, asks twice, then writes the remaining 6 and ends with `kAll`. If the loop passed the number of bytes left instead of the number taken, the callback would receive 6 both times, and the present expectations on `done`, `end` and `error` would still hold. Once the arguments are collected in `asked`, the expected value is `{4, 4}`, and that mistake would give `{6, 6}` and fail.

I keep the `waits` field, because it says how many times the callback agrees, and that is a different fact from where it was asked. In "full, not waited for" the callback is asked once, at offset 4, and declines, so `waits` is 0 while `asked` is `{4}`. The callback can then drop its own counter: it records the offset first and returns `asked.size() <= static_cast<size_t>(c.waits)`. After the first question the size is 1, which exceeds 0 and declines, just as `waits++ < c.waits` does today. With `waits` at 2, the first two questions get true and a third would get false, again as before.

The new `asked` field goes last in `Case` and has an empty default. Rows such as "short writes" and "interrupted" never reach the wait callback, so an empty list is the right expectation for them and they need no extra text. It is still a check: an interrupted write that was wrongly treated as a full descriptor would leave an entry in `asked`. Making the field mandatory would only add an empty pair of braces to the rows that have nothing to say about waiting.

Two more rows cover sequences that the table lacks. In "full again, waited for once" the script takes 3 bytes, is full, takes 2 more and is full again, with one wait allowed. The loop must stop with `kWouldBlock` at 5, having asked at 3 and then at 5, so this row also proves that the offset moves between two questions. In "gone after a wait" the script takes 4 bytes, is full once, and then answers `-EPIPE`. The result has to be `kFailed` with `EPIPE` and 4 bytes done, so an earlier full descriptor must not colour the final verdict.

Empty input deserves a test of its own, because the table always writes the same ten digits. By the header, the loop condition `w.done < bytes.size()` is false at once, so the result is `kAll` with 0 bytes and no error, and neither callback runs. That matters because a write returning 0 for a non-empty rest is reported as `EIO`. An extra write call for an empty view could therefore turn success into failure. The test pins the result and also that both call counts stay at 0.

For real descriptors, the socket test already requires `full.done` to lie above 0 and below the size of `lots`, but any number between them satisfies it. I add a small reader, `ReadNow`, that reads a non-blocking descriptor until `read` returns nothing more, and compare the size of its result with `full.done`. This happens before `close(sv[1])`, while the other end can still be read. The following write to the closed peer should still fail with `EPIPE`, since the peer is gone whether or not its data was read first.

`WriteFd` also has a default of `socket = false`, which the header describes as write(2), and the socket test passes `true`. A pipe is the natural descriptor for the default, because send(2) does not work on one. The pipe is created with `pipe2` and `O_NONBLOCK`, which is why `fcntl.h` comes in, so neither writing nor draining can hang. Four mebibytes is well beyond the usual pipe capacity on Linux, so the first write has to end with `kWouldBlock`. I avoid asserting an exact capacity, because that depends on the system.

The pipe's data cycles through the alphabet rather than repeating one character, so a repeated or skipped stretch shows up when the content is compared with the matching prefix. That comparison uses `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print a very large string. After draining, a short write of "more" must end with `kAll` and arrive unchanged, which shows that stopping at a full pipe leaves the descriptor usable. I leave out a pipe with a closed reader, because write(2) would raise SIGPIPE there.

@@ -1,5 +1,6 @@
 #include "platform/WriteAll.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,13 +43,16 @@
     size_t done;
     Written::End end;
     int error;
+    std::vector<size_t> asked = {};  // the bytes taken, each time it was full
   };
   const Case cases[] = {
       {"all at once", {}, 0, 10, Written::End::kAll, 0},
       {"short writes", {3, 1, 4}, 0, 10, Written::End::kAll, 0},
       {"interrupted", {-EINTR, 4, -EINTR}, 0, 10, Written::End::kAll, 0},
-      {"full, not waited for", {4, -EAGAIN}, 0, 4, Written::End::kWouldBlock, 0},
-      {"full, waited for", {4, -EAGAIN, -EWOULDBLOCK}, 2, 10, Written::End::kAll, 0},
+      {"full, not waited for", {4, -EAGAIN}, 0, 4, Written::End::kWouldBlock, 0, {4}},
+      {"full, waited for", {4, -EAGAIN, -EWOULDBLOCK}, 2, 10, Written::End::kAll, 0, {4, 4}},
+      {"full again, waited for once", {3, -EAGAIN, 2, -EAGAIN}, 1, 5, Written::End::kWouldBlock, 0, {3, 5}},
+      {"gone after a wait", {4, -EAGAIN, -EPIPE}, 1, 4, Written::End::kFailed, EPIPE, {4}},
       {"gone", {2, -EPIPE}, 0, 2, Written::End::kFailed, EPIPE},
       {"takes nothing", {5, 0}, 0, 5, Written::End::kFailed, EIO},
   };
@@ -56,13 +60,56 @@
     SCOPED_TRACE(c.name);
     ScriptedWrite write;
     write.answers = c.answers;
-    int waits = 0;
-    const Written w = WriteLoop(std::string_view("0123456789"), write, [&](size_t) { return waits++ < c.waits; });
+    std::vector<size_t> asked;
+    const Written w = WriteLoop(std::string_view("0123456789"), write, [&](size_t done) {
+      asked.push_back(done);
+      return asked.size() <= static_cast<size_t>(c.waits);
+    });
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(w.done, c.done);
     EXPECT_EQ(w.end, c.end);
     EXPECT_EQ(w.error, c.error);
     EXPECT_EQ(write.got, std::string("0123456789").substr(0, c.done));
   }
+}
+
+// Nothing to write is all taken, without a write or a wait.
+TEST(WriteLoop, NothingToWriteCallsNothing) {
+  ScriptedWrite write;
+  int waits = 0;
+  const Written w = WriteLoop(std::string_view(), write, [&](size_t) { return ++waits > 0; });
+  EXPECT_EQ(w.done, 0u);
+  EXPECT_EQ(w.end, Written::End::kAll);
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(write.calls, 0u);
+  EXPECT_EQ(waits, 0);
+}
+
+// What a non-blocking descriptor holds now.
+std::string ReadNow(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// A pipe is written to, not sent to: what is counted is what arrives, and
+// it takes more once there is room.
+TEST(WriteLoop, PipeTakesWhatItCanNow) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+  std::string lots;
+  for (size_t i = 0; i < (4u << 20); ++i) lots += static_cast<char>('a' + i % 26);
+  const Written full = WriteFd(p[1], lots);
+  EXPECT_EQ(full.end, Written::End::kWouldBlock);
+  EXPECT_GT(full.done, 0u);
+  EXPECT_TRUE(ReadNow(p[0]) == lots.substr(0, full.done));
+  const Written more = WriteFd(p[1], "more");
+  EXPECT_EQ(more.end, Written::End::kAll);
+  EXPECT_EQ(ReadNow(p[0]), "more");
+  close(p[0]);
+  close(p[1]);
 }
 
 // On a real descriptor: a socket that fills takes what it can now, and
@@ -75,6 +122,7 @@
   EXPECT_EQ(full.end, Written::End::kWouldBlock);
   EXPECT_GT(full.done, 0u);
   EXPECT_LT(full.done, lots.size());
+  EXPECT_EQ(ReadNow(sv[1]).size(), full.done);
   close(sv[1]);
   const Written gone = WriteFd(sv[0], "more", true);
   EXPECT_EQ(gone.end, Written::End::kFailed);
